Creating a toolbar button from a button map depends on one rule: the first entry with the command id counts, and the map ends at the entry whose class is null. VXCustomToolBar writes that walk out twice, once to create the button and again to fetch its params. If the two copies drift apart, a button could be initialised with another entry's values. The test for whether the bar's manager is a toolbar manager is likewise repeated in several functions. State each rule once. Created buttons, their styles and params, and manager notifications must stay exactly as they are.

CreateFromMap walks a button map until it meets an entry whose pButtonClass is null, skips entries with other ids, and creates the button from the first entry that matches. CreateButton then needs the params of that same entry for Init, but CreateFromMap returns only the button. So CreateButton remembers in pMapUsed which map produced the button and walks it a second time with a loop of its own. Both loops encode the same two facts: where a map ends and which entry wins.

The two loops agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes the matching rule in CreateFromMap, for example to let a later entry override an earlier one, the button would come from one entry and its params from another. The compiler would not complain, and the mistake would only show in button classes that actually read their params.

The second loop is also written differently from the first. CreateFromMap tests pMap for null in its loop condition, while the loop in CreateButton dereferences pMapUsed straight away and relies on a comment that explains why the entry must exist. That reasoning is sound, because a button made from a map implies a map and a matching entry. Still, a reader has to compare two loop shapes to be convinced that they find the same entry.

The manager check has the same kind of repetition on a smaller scale. NotifyManager, OnDestroy, CreateButton, ManagerBars and HoldsSelection each write out the dynamic_cast of m_pManager to VXToolBarManager. Each of them means the same thing: the bar may have no manager, or a manager of another kind, and only a toolbar manager counts. One small function with that statement as its comment says it better than five casts.

I put both rules into file-local functions in the unnamed namespace, next to the constants. FindMapEntry returns the first matching entry, or null for a null map or an id that the map lacks. ToolBarManagerOf takes the manager pointer and returns the toolbar manager or null. Neither needs private access to the bar, so no class declaration has to change. ToolBarManagerOf takes a VXControlBarManager pointer, which is the type that SetManager accepts, and m_pManager is probably declared with that type in the base class.

An obvious alternative is to let CreateFromMap hand back the entry through an extra parameter, which would avoid the second walk entirely. But CreateFromMap is a declared member of the class, so its signature would have to change in the header, and other code may call it. The second walk costs very little, since a map is a short table and buttons are created rarely. The duplication of the rule is what matters, and calling FindMapEntry in both places removes it without touching the interface.

Another option is to have CreateButton find the entry itself and create from it, bypassing CreateFromMap. That would leave the member function without its use here, and the handling of a throwing factory would have to move or be repeated. I prefer to keep CreateFromMap as the place where a creation that throws is treated like one that returns null. With the lookup moved out, its body becomes a straight sequence: find the entry, try to create, set the style if there is a button, return it.

Take a first map with entries for ids 100 and 101 followed by the terminating entry, and ask for 101. The present code passes over 100, creates the button from the second entry and sets that entry's dwStyle. CreateButton then walks from the start of the map again, stops at the second entry and takes its params. With the new lines FindMapEntry returns the second entry in both calls, so the class, the style and the params are the same as before.

The fallback order needs care. Suppose both maps have an entry for 100 and the factory in the first map throws. Today CreateFromMap returns null for the first map, the second map is tried, and pMapUsed ends up as the second map, so Init receives the second entry's params. The new code sets pMapUsed to pSecond before calling CreateFromMap on it, and the later lookup uses the same pointer. The params therefore still belong to the entry that really made the button.

For id 205, which neither map contains, both attempts give null. The present code creates a standard VXToolBarButton and leaves pParams null, and so does the new code. The same holds when the manager is not a toolbar manager: the ASSERT stays, both map pointers become null, and FindMapEntry answers null for a null map. The lookup of params runs only when a button came from a map, so dereferencing its result is as safe as the present loop, and I keep the comment that says why.

The manager call sites keep their own conditions. NotifyManager still also requires a window handle, OnDestroy still clears m_pSelectionBar only when it points at this bar, ManagerBars still returns an empty list when there is no manager or no frame, and HoldsSelection still needs m_nCurButton to differ from -1. Only the way of obtaining pManager changes in these functions, and a null result means the same as before.

No caller should notice any of this, so the existing tests that use SetButtonMap ought to hold as they are. The behaviour worth pinning down is the pairing of button and params. One case is a map with two entries for the same id, where the first entry's style and params must both reach the button. Another is a first-map factory that returns null or throws while the second map supplies the button. A third is an id absent from both maps, which must give a standard button initialised with null params.

@@ -19,6 +19,22 @@
 constexpr int kBarBorder = 3;
 // Bar-style bits a customisable toolbar keeps.
 constexpr DWORD kBarStyleBits = 0x0040FFFF;
+
+// The bar's manager as a toolbar manager. Null when there is no manager or it is of another kind.
+VXToolBarManager* ToolBarManagerOf(VXControlBarManager* pManager)
+{
+    return dynamic_cast<VXToolBarManager*>(pManager);
+}
+
+// A map ends at the first entry whose pButtonClass is null. The first entry with the id is used.
+// Null for a null map or an id the map does not have.
+const VXButtonMapEntry* FindMapEntry(const VXButtonMapEntry* pMap, UINT nID)
+{
+    for (; pMap != nullptr && pMap->pButtonClass != nullptr; ++pMap)
+        if (pMap->nID == nID)
+            return pMap;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
 // identified by its control id.
 void VXCustomToolBar::NotifyManager(int nCode)
 {
-    auto* pManager = dynamic_cast<VXToolBarManager*>(m_pManager);
+    VXToolBarManager* pManager = ToolBarManagerOf(m_pManager);
     if (pManager != nullptr && GetSafeHwnd() != nullptr)
         pManager->NotifyBar(static_cast<UINT>(GetDlgCtrlID()), nCode);
 }
@@ -110,7 +126,7 @@
 void VXCustomToolBar::OnDestroy()
 {
     // The manager must not keep pointing at a bar that is being destroyed.
-    if (auto* pManager = dynamic_cast<VXToolBarManager*>(m_pManager))
+    if (VXToolBarManager* pManager = ToolBarManagerOf(m_pManager))
         if (pManager->m_pSelectionBar == this)
             pManager->m_pSelectionBar = nullptr;
     NotifyManager(VXBAR_DESTROYED);
@@ -279,24 +295,19 @@
 
 VXToolBarButton* VXCustomToolBar::CreateFromMap(const VXButtonMapEntry* pMap, UINT nID)
 {
-    // A map ends at the first entry whose pButtonClass is null. The first entry with the id is
-    // used.
-    for (; pMap != nullptr && pMap->pButtonClass != nullptr; ++pMap) {
-        if (pMap->nID != nID)
-            continue;
-        VXToolBarButton* pButton = nullptr;
-        // A creation that throws is treated like one that returns null.
-        try {
-            pButton = pMap->pButtonClass->pfnCreateButton();
-        } catch (...) {
-            pButton = nullptr;
-        }
-        if (pButton == nullptr)
-            return nullptr;
-        pButton->SetStyle(pMap->dwStyle);
-        return pButton;
-    }
-    return nullptr;
+    const VXButtonMapEntry* pEntry = FindMapEntry(pMap, nID);
+    if (pEntry == nullptr)
+        return nullptr;
+    VXToolBarButton* pButton = nullptr;
+    // A creation that throws is treated like one that returns null.
+    try {
+        pButton = pEntry->pButtonClass->pfnCreateButton();
+    } catch (...) {
+        pButton = nullptr;
+    }
+    if (pButton != nullptr)
+        pButton->SetStyle(pEntry->dwStyle);
+    return pButton;
 }
 
 VXToolBarButton* VXCustomToolBar::CreateButton(UINT nID, VXCustomToolBar* pOwner)
@@ -307,29 +318,23 @@
     // With a manager, its two maps replace the bar's own. The second map is tried only when the
     // first gives no button.
     if (m_pManager != nullptr) {
-        auto* pManager = dynamic_cast<VXToolBarManager*>(m_pManager);
+        VXToolBarManager* pManager = ToolBarManagerOf(m_pManager);
         ASSERT(pManager != nullptr);
         pFirst = pManager ? pManager->GetButtonMap() : nullptr;
         pSecond = pManager ? pManager->GetOwnedButtonMap() : nullptr;
     }
-    const DWORD_PTR* pParams = nullptr;
-    VXToolBarButton* pButton = CreateFromMap(pFirst, nID);
     const VXButtonMapEntry* pMapUsed = pFirst;
+    VXToolBarButton* pButton = CreateFromMap(pMapUsed, nID);
     if (pButton == nullptr) {
-        pButton = CreateFromMap(pSecond, nID);
         pMapUsed = pSecond;
-    }
-    if (pButton != nullptr) {
-        // The entry that made the button is found again to pass its params to Init. A button made
-        // from a map means the entry is there.
-        for (; pMapUsed->pButtonClass != nullptr; ++pMapUsed)
-            if (pMapUsed->nID == nID)
-                break;
-        pParams = pMapUsed->params;
-    } else {
-        // No class named for the id, or its creation failed: a standard button.
+        pButton = CreateFromMap(pMapUsed, nID);
+    }
+    // The params of the entry that made the button go to Init. A button made from a map means the
+    // entry is there.
+    const DWORD_PTR* pParams = pButton != nullptr ? FindMapEntry(pMapUsed, nID)->params : nullptr;
+    // No class named for the id, or its creation failed: a standard button.
+    if (pButton == nullptr)
         pButton = new VXToolBarButton;
-    }
     pButton->m_nID = nID;
     // Menu buttons take image 0 without a store lookup.
     pButton->m_nImage = pButton->m_nType == VXTBT_MENU ? 0 : GetImageIndex(nID);
@@ -355,7 +360,7 @@
 std::vector<VXCustomToolBar*> VXCustomToolBar::ManagerBars()
 {
     std::vector<VXCustomToolBar*> bars;
-    auto* pManager = dynamic_cast<VXToolBarManager*>(m_pManager);
+    VXToolBarManager* pManager = ToolBarManagerOf(m_pManager);
     // Empty when there is no VXToolBarManager or it has no frame.
     CFrameWnd* pFrame = pManager ? pManager->m_pFrameWnd : nullptr;
     if (pFrame == nullptr)
@@ -395,7 +400,7 @@
 
 BOOL VXCustomToolBar::HoldsSelection() const
 {
-    auto* pManager = dynamic_cast<VXToolBarManager*>(m_pManager);
+    VXToolBarManager* pManager = ToolBarManagerOf(m_pManager);
     // The current index counts as a selection only while the manager's selection bar is this one.
     return pManager != nullptr && pManager->m_pSelectionBar == this && m_nCurButton != -1;
 }
